Two states of a controller can share a clip only if it is a loaded asset. A clip described in place belongs to one state, so playing it in a second state, say at another speed, means repeating the whole description.

Please accept an optional top-level "clips" list of clip descriptions, in both the layered and the one-layer form, which states can then refer to by name. These clips should win over loaded assets of the same name and should work without any loaded assets. A malformed list or entry, or a repeated name, should be an error at its place under "/clips".

A state's "clip" is either an object, read on the spot, or a text, looked up by name. The lookup in `ReadClip` has one source, `assets->FindAsset(clipName)`, and is skipped entirely when `assets` is null. Nothing keeps a clip that was described in place, so a second state has no way to name it. Whoever writes a self-contained controller must therefore either copy the curves or move the clip out into a loaded asset.

Take states Idle and Tired that both say "clip": "RivalIdle", with `assets` null. Under the present lines `out` stays null and the first of them fails with the message that there is no animation clip named "RivalIdle". Adding a top-level "clips" list does not help, because the member list passed to `CheckMembers` in `Read` lacks that name and the controller is refused. With the new lines, a "clips" list holding a RivalIdle description is read first, and both states receive the same `AssetRef`, each still with its own speed and loop options.

I considered simply remembering every clip described inside a state and letting later states name it. That needs no new member, but it makes the order of states matter: moving a state above the one that holds the description would break the controller. It also raises the question of what to do when two states describe different clips under one name, which I have no reason to start refusing. A separate list read before any layer avoids both problems, and a reader of the JSON sees at once which clips are meant to be shared.

The list belongs to the controller and not to a layer, so states in different layers can share a clip too. It goes into the top-level member list, and `Read` handles it right after the parameters and before it looks for "layers". That position serves the one-layer form equally, since the list is already stored when the states are read. A side effect is that the error for an unknown top-level member, which lists the accepted names, now mentions "clips" as well.

For the entries I reuse `ReadClip` instead of calling the clip parser a second time. It already turns a description into a clip and reports problems relative to the entry it is given, so a bad curve in the second item should come out below "/clips/1". The one thing to stop beforehand is a text item, because `ReadClip` would treat it as a name to look up, and a list of descriptions has no use for that. `ReadClips` therefore refuses any item that is not an object, and also a "clips" value that is not a list.

Precedence needs a decision. I look in the controller's own clips first and ask the loaded assets only if nothing matches. Otherwise an unrelated asset that happens to be called RivalIdle could silently replace the clip written in the same description. This cannot alter a controller that loads today, because none of those has a "clips" member: `ownClips` is empty, `FindOwnClip` returns null, and the lookup goes on to `assets` as before. A name found in neither place still reaches the existing error.

Two entries with the same name are refused at the second one's "/name", since a state naming that clip would be ambiguous. If both items are called RivalIdle, the entry is "/clips/1/name". A clip described directly in a state may still carry a name that is also in the list, because that state does not look anything up. An entry that no state uses is accepted; it is harmless, and refusing it would get in the way while a controller is being written. A plain vector with a linear search is enough for the handful of clips a controller is likely to have.

Tests should pin down two states receiving the same clip pointer with null assets, once with "layers" and once in the one-layer form. They should also check that an own clip beats a loaded one, that a name missing from the list still finds a loaded asset, and the entries reported for a non-list, a text item and a repeated name. The comments on `assets` and on `ReadClip` become inaccurate with this feature, so they change along with it, and so does the overview of the reading order.

@@ -2,7 +2,8 @@
  * Turns the JSON description of an animator controller into a controller by driving an
  * AnimatorControllerBuilder. ParseText deals with the syntax and hands the parsed value to Parse,
  * which runs a fresh ControllerReader over it. The reader checks the shape of each value before
- * passing it to the builder, taking parameters first and then each layer with its states, default
+ * passing it to the builder, taking parameters first, then the clips given for states to share by
+ * name, which the reader keeps for itself, and then each layer with its states, default
  * and transitions. A failing step fills the caller's shared error and returns false or nullptr,
  * which is passed straight up, so the first problem ends the reading. Whether the names used in
  * transitions and conditions exist is left to the builder's BuildChecked.
@@ -85,10 +86,20 @@
                         AnimatorControllerBuilder& builder);
     bool ReadCondition(const Json& condition, const std::string& entry, const std::string& where,
                        AnimatorControllerBuilder& builder);
-
-    // May be null; ReadClip then fails for a clip given by name but still reads one described in
-    // place.
+    bool ReadClips(const Json& list);
+    // The clip of that name from the controller's "clips", or nullptr.
+    AssetRef<AnimationClip> FindOwnClip(std::string_view clipName) const {
+        for (const AssetRef<AnimationClip>& clip : ownClips) {
+            if (clip->Name() == clipName) return clip;
+        }
+        return nullptr;
+    }
+
+    // May be null; ReadClip then finds only the controller's own clips by name but still reads one
+    // described in place.
     const TextContext* assets;
+    // The clips listed in "clips", none of them null and no two with the same name.
+    std::vector<AssetRef<AnimationClip>> ownClips;
     AnimationLoadError& error;
     // Fail for the use of Read, which returns an asset and not a bool.
     AssetRef<AnimatorController> Refuse(std::string entry, const std::string& what) {
@@ -110,11 +121,14 @@
     // Set before the members are checked, so that messages from here on name the controller.
     name = data["name"].get<std::string>();
     if (!CheckMembers(data, "", "",
-                      {"name", "parameters", "layers", "default", "states", "transitions"})) {
+                      {"name", "parameters", "clips", "layers", "default", "states",
+                       "transitions"})) {
         return nullptr;
     }
     AnimatorControllerBuilder builder(name);
     if (data.contains("parameters") && !ReadParameters(data["parameters"], builder)) return nullptr;
+    // Has to come before the layers, whose states may name these clips.
+    if (data.contains("clips") && !ReadClips(data["clips"])) return nullptr;
     if (data.contains("layers")) {
         // The two forms cannot be mixed, because it would be unclear which layer the top-level
         // members belong to.
@@ -281,8 +295,28 @@
     return true;
 }
 
-// Sets `out` from a clip described in place or from a loaded asset with that name, and returns
-// true only when `out` is not null.
+// Keeps the clips that any state of the controller may name. Each is read like a clip described in
+// place in a state, with "/clips/N" as its entry.
+bool ControllerReader::ReadClips(const Json& list) {
+    if (!list.is_array()) return Fail("/clips", "\"clips\" is a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "/clips/" + std::to_string(i);
+        const std::string where = "clip " + std::to_string(i);
+        // ReadClip would take a text for the name of a clip, but here each item describes one.
+        if (!list[i].is_object()) return Fail(entry, where + " is not a JSON object");
+        AssetRef<AnimationClip> clip;
+        if (!ReadClip(list[i], entry, where, clip)) return false;
+        if (FindOwnClip(clip->Name())) {
+            return Fail(entry + "/name",
+                        where + ": there is already a clip named \"" + clip->Name() + "\"");
+        }
+        ownClips.push_back(std::move(clip));
+    }
+    return true;
+}
+
+// Sets `out` from a clip described in place, or from the controller's own clip or else the loaded
+// asset with that name, and returns true only when `out` is not null.
 bool ControllerReader::ReadClip(const Json& clip, const std::string& entry,
                                 const std::string& where, AssetRef<AnimationClip>& out) {
     if (clip.is_object()) {
@@ -298,9 +332,14 @@
         return Fail(entry, where + ": \"clip\" names a clip or describes one in place");
     }
     std::string clipName = clip.get<std::string>();
+    // The controller's own clips come first, so that a loaded asset that happens to have the same
+    // name cannot take the place of one.
+    out = FindOwnClip(clipName);
     // The cast gives null for an asset that is not an animation clip, so a name belonging to
     // another kind of asset is reported like an unknown one.
-    if (assets) out = std::dynamic_pointer_cast<const AnimationClip>(assets->FindAsset(clipName));
+    if (!out && assets) {
+        out = std::dynamic_pointer_cast<const AnimationClip>(assets->FindAsset(clipName));
+    }
     if (!out) return Fail(entry, where + ": there is no animation clip named \"" + clipName + "\"");
     return true;
 }
